Each power-up place on the pitch gets the same glow, so the colour says nothing about which half the place lies in. In a quick match, the player should be able to tell at a glance whether a glowing place is on their own side or in front of the opponent's goal. Give the glows in the player's half a blue cast and those in the opponent's half a red one. Apart from the colour, the glow should look as it does now, and the places, their order and the spawner's wiring must stay the same.

BuildPowerUpSpawner gives each place a ParticleSystem and assigns it the result of art::particles::PowerUpGlow(). That call takes no argument, so nothing about the place reaches the settings. The loop has the position at hand as `at`, and has just passed it to SetLocalPosition, but the glow ignores it. Two places that mirror each other across the halfway line therefore glow identically.

The information needed is already in this file. PowerUpPlaces runs its outer loop over `side`, the sign of z, and its comment says that -1 is the half with the player's goal. The sign of `at.z` therefore identifies the half, and no extra data has to travel with the position. PowerUpPlaces is also called on its own for its list of glm::vec3, so changing its return type to carry a half or a colour would break that use for something the z coordinate already says.

I could pick the colour from the running index, since the first five places come from the first pass of the loop. That would tie the colour to the order and count of the list, and adding a place to each half would silently miscolour some of them. Reading the sign of z stays right however the list is arranged. To keep the convention in one place, I name the two signs kPlayerSide and kOpponentSide and use them in the loop as well as in the choice of tint. Their values are -1.0f and 1.0f in the same order as today, so the positions come out unchanged.

Another option is a second and third glow look beside PowerUpGlow(). That would copy the rate, lifetime, size and shape just to vary the colour, and the copies could drift apart. I prefer to start from the shared settings and change only the birth colours. If someone later retunes the glow, both halves follow.

For the colour itself, multiplying by a tint is tempting, but the result depends heavily on the base: a saturated yellow multiplied by blue turns dark and muddy. Blending toward the tint brings the intended hue in whatever the base colour is. With a share of 0.5, half of the difference between colorA and colorB also survives, so the particles of one glow still vary if they do today. The blend touches red, green and blue, while alpha is copied from the original colour, so the glow keeps its opacity.

ParticleSettings has two sources for the birth colour: an entry of `palette` when it has any, otherwise a blend between colorA and colorB. Tinting only colorA and colorB would have no effect as soon as the shared look used a palette. I therefore tint both colours and every palette entry; with an empty palette, that loop does nothing. I leave endTint alone, because it is a multiplier over the particle's life and so acts on the tinted colour just as it acts on the present one.

Take PowerUpPlace0 at (-7.6, 0, -6) and its mirror PowerUpPlace5 at (-7.6, 0, 6), and suppose the shared look has a white birth colour, (1, 1, 1, 1). Under the present lines, both places keep (1, 1, 1, 1). Under the new lines, the first has at.z * kPlayerSide equal to 6, which is positive, so it blends with (0.25, 0.55, 1.0) and gets (0.625, 0.775, 1.0, 1). The second gives -6, so it blends with (1.0, 0.4, 0.25) and gets (1.0, 0.7, 0.625, 1). A place exactly on the halfway line would take the opponent's tint, but since `side` is never zero and the depths are positive, no place lies there.

The tint is computed once, while the spawner is built, and it follows the local position. The halves are therefore those of the spawner's own layout. Nothing else in the wiring changes: the slot still receives its glow through `effect`, and the slots are still appended in list order, which matters because the spawner draws its free places at random. Emission is untouched too, so particle counts stay as they are.

A test should build the spawner and check, for each slot, that the glow's colorA equals the half-way blend of PowerUpGlow().colorA with the tint for the sign of the place's z, and that its alpha is unchanged. It should also check that rateOverTime and lifetime still match the shared look. The exact tints are a matter of taste, and it still has to be checked on screen that they stand out against the grass. The file's opening comment describes the glowing slots, so it should mention the tint as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the objects a match is played around: goal behaviour for goals the pitch already has, a
- * spawner with one glowing slot per power-up place, and the ball. The builders stop at wiring, so
- * starting the spawner and initialising the ball are left to the caller.
+ * spawner with one glowing slot per power-up place, its glow tinted by the half it lies in, and
+ * the ball. The builders stop at wiring, so starting the spawner and initialising the ball are
+ * left to the caller.
  */
 #include "game/scenes/MatchProps.h"
 
@@ -18,12 +19,38 @@
 using engine::core::SceneObject;
 
 namespace {
+// The sign of z on each half of the pitch; the player's goal is at negative z.
+constexpr float kPlayerSide = -1.0f;
+constexpr float kOpponentSide = 1.0f;
+
+// What the glow of a power-up place leans toward: blue on the player's half, red on the opponent's.
+const glm::vec3 kPlayerGlowTint{0.25f, 0.55f, 1.0f};
+const glm::vec3 kOpponentGlowTint{1.0f, 0.4f, 0.25f};
+// How far it leans: 0 keeps the shared look's colours, 1 leaves only the tint.
+constexpr float kGlowTintShare = 0.5f;
+
 void addGoal(SceneObject* goal, engine::physics::ClothNet* net, bool isUsersGoal) {
     // A pitch without this goal is accepted and simply gets no behaviour.
     if (!goal) return;
     auto* g = goal->AddComponent<match::GoalObject>();
     g->isUsersGoal = isUsersGoal;
     g->netCloth = net;
+}
+
+// Blended rather than multiplied, so the tint shows on any base colour; the alpha is kept.
+glm::vec4 tinted(const glm::vec4& color, const glm::vec3& tint) {
+    return glm::vec4(glm::mix(glm::vec3(color), tint, kGlowTintShare), color.a);
+}
+
+// The shared power-up glow in the colours of the half that `at` lies in.
+engine::fx::ParticleSettings glowFor(const glm::vec3& at) {
+    const glm::vec3& tint = at.z * kPlayerSide > 0.0f ? kPlayerGlowTint : kOpponentGlowTint;
+    engine::fx::ParticleSettings glow = art::particles::PowerUpGlow();
+    glow.colorA = tinted(glow.colorA, tint);
+    glow.colorB = tinted(glow.colorB, tint);
+    // A palette, when there is one, takes the place of the two colours above.
+    for (glm::vec4& color : glow.palette) color = tinted(color, tint);
+    return glow;
 }
 }  // namespace
 
@@ -34,9 +61,9 @@
 
 std::vector<glm::vec3> PowerUpPlaces() {
     std::vector<glm::vec3> places;
-    // `side` is the sign of z, and -1 is the half with the player's goal. Five places per pass
-    // make ten, at depths 6, 11.5 and 17.5 on both halves.
-    for (float side : {-1.0f, 1.0f}) {
+    // `side` is the sign of z, and the half with the player's goal comes first. Five places per
+    // pass make ten, at depths 6, 11.5 and 17.5 on both halves.
+    for (float side : {kPlayerSide, kOpponentSide}) {
         // Mirrored halves: two wide near the middle, one central, two wide deep in the half.
         places.push_back({-7.6f, 0.0f, side * 6.0f});
         places.push_back({7.6f, 0.0f, side * 6.0f});
@@ -59,7 +86,7 @@
         place.GetTransform().SetLocalPosition(at);
         auto* slot = place.AddComponent<match::CollectableItemSlot>();
         auto* glow = place.AddComponent<engine::fx::ParticleSystem>();
-        glow->settings = art::particles::PowerUpGlow();
+        glow->settings = glowFor(at);
         slot->effect = glow;
         spawner->slots.emplace_back(slot);
     }
